When a check in the daily refresh tests fails, the output rarely shows why. Most checks compare a row count or a single value and print no further context, so a wrong logbook count does not reveal which entries were written. A developer then has to query the test database by hand, and that database is temporary. A failed check should report the database rows it depends on: the logbook entries, the stored AKTTAEGLICH row, or the user references, in readable form. What the tests check, and when they pass, should stay the same.

These tests judge the refresh by the rows it leaves behind, but most of the checks reduce those rows to one number or one text before comparing. logbookRows() returns only a count, and the check after the repeated run compares that count with the one stored in rows. If the repeated run wrongly logs something, the failure gives two integers. It says that the logbook grew, but not by which entries, and the category and the message are what point to the responsible step.

The same gap exists for the stored date. The check on AKTTAEGLICH asks only whether the value is empty, so its failure prints that an expression was true instead of false. That does not tell me whether the row is missing or present with an empty value. The two cases probably have different causes in the module, because a missing row means that nothing was written at all, while an empty one means that something was written wrongly.

A smaller problem is the way texts are compared. EXPECT_EQ on two QString values leaves the printing to gtest, which has no knowledge of Qt's string type unless a printer is defined for it somewhere. The output is then probably a sequence of characters or bytes and not a line one can read. The password test already works around this by streaming text.toStdString() into two of its checks, but its two contains checks print nothing, although the logged text is exactly what matters when a secret turns up in it.

I therefore want one small function in the test class, listing(), that takes a select and returns its result as text. Two named uses of it, logbook() and storedDate(), cover the selects that several checks share. It reads through f.rows(), which goes through trMandant like the fixture's other reads. That matters for the forced run, because that test calls Aktualisieren directly and does not commit before it counts. A separate connection would not see those two new rows, while the listing does.

The simplest alternative would be to print everything from TearDown when the test has failed. I decide against it because RunsOncePerProgramDate calls the refresh three times and checks after each call. A dump at the end would show the logbook after the forced run even when the failed check was the one after the first run. SCOPED_TRACE has a different drawback: its text is built when the scope is entered, so it would query on every run and could describe an earlier state. Text streamed into an EXPECT macro is evaluated only when that check fails, so a passing test runs no listing and the rows shown are those present at the failure.

Each value is put in single quotes, because one check in the password test looks at the end of the message. Suppose the logged text ended with a blank after the quoted customer argument. Today the streamed text looks correct on the screen, since the trailing blank is invisible. With the listing, the closing quote stands one place away from the text and the blank shows. The heading gives the number of rows and the select itself, so an empty result reads as 0 rows from a named select and cannot be mistaken for a message that was forgotten.

The user reference test makes a good example. Row 1 of VQ_ELTERN is inserted with KURZ 'A' and BEARBEITER 0, and row 2 with 'B' and 7. If the refresh failed to clear the first reference, the present check would compare nested lists holding 0 and 7 against lists holding <null> and 7, without saying which record each value belongs to. The listing would print a heading with 2 rows, then '1', 'A', '0' and '2', 'B', '7', so the record that kept the placeholder reference is obvious. The VQ_ADR check gets ART and KURZ beside the ID for the same reason.

For the logbook, take a first run that wrote two entries of category 3. The present output is 2 against 1. The new output adds every logbook row with its category and message, sorted by KATEGORIE, so the two entries stand next to each other and their texts can be compared. I sort by that column because the tests already use it, and I would rather not assume another column in that table. The order of entries within one category is therefore open, which is acceptable for a diagnostic.

In the server version check I read the expected version into a local variable, so that it can be both compared and printed as plain text. After the repeated run I print the stored date as well as the logbook, because that date decides whether the daily part is due. The skip test with the date in 2999 gets the same pair for its count, and the stored row alone for the check that the date was not set back.

No condition or expected value changes, so the tests pass and fail in the same cases as before. The helper needs no test of its own, since it feeds only failure messages. What I do have to watch is that it asks only for columns known to exist, because a failing select inside a message would hide the original failure. All the columns I use already occur in this file's own statements. The return type is std::string, which gtest prints directly, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include "tests/database/datenbank_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using vt::test::DatenbankFixture;
 
@@ -28,6 +29,26 @@
     }
     int logbookRows() { return f.count("SELECT COUNT(*) FROM VQ_LOGBUCH"); }
 
+    // The rows a select finds now, as text for the message of a failed check: a heading with
+    // their number and the select, then a line per row with each value in quotes, so that blanks
+    // at its ends show. Streamed into a check, it is read only when that check fails.
+    std::string listing(const QString& sql)
+    {
+        const QList<QStringList> found = f.rows(sql);
+        QString text = QString("\n%1 rows from %2").arg(QString::number(found.size()), sql);
+        for (const QStringList& row : found)
+            text += "\n  '" + row.join("', '") + "'";
+        return text.toStdString();
+    }
+    std::string logbook()
+    {
+        return listing("SELECT KATEGORIE, MELDUNG FROM VQ_LOGBUCH ORDER BY KATEGORIE");
+    }
+    std::string storedDate()
+    {
+        return listing("SELECT ID, NAME, WERT FROM VQ_PAR WHERE NAME='AKTTAEGLICH'");
+    }
+
     DatenbankFixture f;
     TdmInit init;
 };
@@ -35,20 +56,22 @@
 TEST_F(RefreshTest, RunsOncePerProgramDate)
 {
     refresh();
-    EXPECT_FALSE(f.value("SELECT WERT FROM VQ_PAR WHERE NAME='AKTTAEGLICH'").isEmpty());
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM VQ_LOGBUCH WHERE KATEGORIE=3"), 1);
-    EXPECT_EQ(f.value("SELECT MELDUNG FROM VQ_LOGBUCH WHERE KATEGORIE=13"),
-              f.db().GetServerVersion());
+    EXPECT_FALSE(f.value("SELECT WERT FROM VQ_PAR WHERE NAME='AKTTAEGLICH'").isEmpty())
+        << storedDate();
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM VQ_LOGBUCH WHERE KATEGORIE=3"), 1) << logbook();
+    const QString version = f.db().GetServerVersion();
+    EXPECT_EQ(f.value("SELECT MELDUNG FROM VQ_LOGBUCH WHERE KATEGORIE=13"), version)
+        << "server version: " << version.toStdString() << logbook();
 
     // The first run has already logged, so the checks compare with this count: a repeated run adds
     // nothing, a forced one adds two rows.
     const int rows = logbookRows();
     refresh();
-    EXPECT_EQ(logbookRows(), rows);
+    EXPECT_EQ(logbookRows(), rows) << "after the repeated run:" << storedDate() << logbook();
 
     // Not when due, but asked for explicitly.
     init.Aktualisieren(f.tr(), false, 10);
-    EXPECT_EQ(logbookRows(), rows + 2);
+    EXPECT_EQ(logbookRows(), rows + 2) << "after the forced run:" << logbook();
 }
 
 TEST_F(RefreshTest, StoredDateAfterTheProgramDateSkipsTheDailyPart)
@@ -57,8 +80,9 @@
     // be set back to an earlier one.
     f.exec("INSERT INTO VQ_PAR (ID, NAME, WERT) VALUES (99, 'AKTTAEGLICH', '01.01.2999')");
     refresh();
-    EXPECT_EQ(logbookRows(), 0);
-    EXPECT_EQ(f.value("SELECT WERT FROM VQ_PAR WHERE NAME='AKTTAEGLICH'"), "01.01.2999");
+    EXPECT_EQ(logbookRows(), 0) << storedDate() << logbook();
+    EXPECT_EQ(f.value("SELECT WERT FROM VQ_PAR WHERE NAME='AKTTAEGLICH'"), "01.01.2999")
+        << storedDate();
 }
 
 TEST_F(RefreshTest, CallIsLoggedWithoutPasswords)
@@ -66,12 +90,12 @@
     setCommandLineArguments({"/PASSWORT=geheim", "/admin=Chef", "/Kunde=Mein Kunde"});
     refresh();
     const QString text = f.value("SELECT MELDUNG FROM VQ_LOGBUCH WHERE KATEGORIE=3");
-    EXPECT_TRUE(text.startsWith("Aufruf mit ")) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("Aufruf mit ")) << logbook();
     // The option names stay and only their values are cut. An argument with a space is quoted as a
     // whole. The text before these arguments is left unchecked.
-    EXPECT_TRUE(text.endsWith(" /PASSWORT= /admin= \"/Kunde=Mein Kunde\"")) << text.toStdString();
-    EXPECT_FALSE(text.contains("geheim"));
-    EXPECT_FALSE(text.contains("Chef"));
+    EXPECT_TRUE(text.endsWith(" /PASSWORT= /admin= \"/Kunde=Mein Kunde\"")) << logbook();
+    EXPECT_FALSE(text.contains("geheim")) << logbook();
+    EXPECT_FALSE(text.contains("Chef")) << logbook();
 }
 
 TEST_F(RefreshTest, PlaceholderUserTracesAreRemoved)
@@ -83,9 +107,11 @@
     f.exec("INSERT INTO VQ_ELTERN (ID, KURZ, BEARBEITER) VALUES (1, 'A', 0)");
     f.exec("INSERT INTO VQ_ELTERN (ID, KURZ, BEARBEITER) VALUES (2, 'B', 7)");
     refresh();
-    EXPECT_EQ(f.rows("SELECT ID FROM VQ_ADR ORDER BY ID"), (QList<QStringList>{{"7"}}));
+    EXPECT_EQ(f.rows("SELECT ID FROM VQ_ADR ORDER BY ID"), (QList<QStringList>{{"7"}}))
+        << listing("SELECT ID, ART, KURZ FROM VQ_ADR ORDER BY ID");
     EXPECT_EQ(f.rows("SELECT BEARBEITER FROM VQ_ELTERN ORDER BY ID"),
-              (QList<QStringList>{{"<null>"}, {"7"}}));
+              (QList<QStringList>{{"<null>"}, {"7"}}))
+        << listing("SELECT ID, KURZ, BEARBEITER FROM VQ_ELTERN ORDER BY ID");
 }
 
 } // namespace
